The operations of TLineSet that remove chosen children (KeepOnly, the last-day and previous-day level removals, the price removals, Remove and RemoveOutside) each carry their own backward index loop. Each loop has to get the index order right by itself, and each removed child shifts all later ones, so clearing a large group from a long list moves the same pointers again and again. Put the removal rule in one place and make its cost grow with the length of the list. Callers must see no difference: the same objects go, the rest keep their order, and the removed ones are still freed last to first.

Seven members of TLineSet remove children by a test: KeepOnly, RemoveLastDayProjections, RemovePreviousDayLevels, RemovePricesBelow, RemovePricesAbove, Remove and RemoveOutside. Each one writes the same loop, from Count() - 1 down to 0, and calls EraseAt(i) when its test holds. The tests differ, but the walk around them is copied seven times.

The walk has a trap in it. It must run backwards because EraseAt shifts the later items down, and a forward loop would step over the item after each removed one. The reason is written once, in KeepOnly, with a remark that the other removing loops do the same. Whoever adds the next removal has to find that comment or rediscover the rule.

The second weakness is cost. EraseAt erases one position of the vector, so everything behind that position moves at every hit. Take a list of 200 children where the first 100 are to go and the last 100 stay. The loop reaches index 99 first and shifts the 100 kept pointers, then index 98 and shifts the same 100 again, and so on. That is 10,000 pointer moves to remove 100 objects. The chart pane calls two of these removals to clear its projection lines and daily pivot levels, and the set it calls them on probably holds all of the pane's drawn objects, so the list can be longer than a single tool's group.

I want one function that owns the rule, with the members giving only their test. The header stays as it is, so this cannot be a new member. It can be a template in the anonymous namespace that takes the vector by reference, since each member can pass its own items_. I call it EraseWhere, and it takes a callable that says whether a child goes.

The smallest version would move the present loop into that function unchanged. It would cure the duplication but keep the repeated shifting, and once the loop is in one place there is little reason to leave that in. The standard erase and remove_if pair does the compaction in one pass, but it overwrites the removed unique_ptrs while it compacts, so objects would be freed from the first to the last. The present loops free from the last to the first, and I do not want to change that order as a side effect.

std::stable_partition would keep both groups in order, and the tail could then be freed from its end. I decide against it because the test in Remove is not a pure question: it calls Remove on nested sets. An algorithm that may hold elements in a temporary buffer while it calls the predicate is a poor place for such work, and an exception from the predicate could lose objects that sit in the buffer.

So EraseWhere works in separate steps. It asks the test about every item from the last to the first and notes the picked indexes. If there are none it returns without touching the list. Otherwise it moves the picked pointers into a second vector, closes the gaps with a single std::remove for nullptr, and then resets the picked pointers in the order they were noted. In the example of 200 children, the 100 picked pointers move once into the second vector and the 100 kept ones move once to the front.

A short list shows that the result is the same. With children A, B, C, D where A and C are picked, the present loop erases index 2 and shifts D, then erases index 0 and shifts B and D. The list ends as B, D, with C freed before A. Under the new function the noted indexes are 2 and 0, the list is compacted to B, D, and C is again freed before A.

The order of events inside one call does change. Today a picked child is freed before the next one is tested; afterwards all children are tested first and the picked ones are freed at the end. The tests in these members look only at the child they are given, so none of them can tell. It also gives two useful guarantees: the test always sees the list whole, and the list has neither empty places nor freed objects in it when a destructor runs. The scratch vectors allocate only when something is picked, and both allocations happen before any pointer leaves the list.

Remove needs the most care. It compares each child with the object by address, and otherwise descends into a nested set and drops that set only if this call took its last child. I keep the held flag exactly for that: a nested set that was empty before stays, and one that goes from one child to none leaves with it. A nested call may free the object while the outer walk is still running, so the rule that the pointer is compared and never dereferenced still holds, and the comment has to keep saying so. A nested call works on the nested set's own vector, so the outer indexes stay valid.

The price removals share more than the walk. Both look for a TPrice child with a Value above 0 and then compare Point1.Price strictly with the limit. I put the kind and Value conditions into a helper, EraseLevels, and leave only the comparison to the two members. With a limit of 100 and lines at 98, 100 and 103, all of Value 5, RemovePricesBelow still takes only the line at 98 and RemovePricesAbove only the one at 103. A line of Value 0 at 98 survives both. The wave and combined tools call these two, so neither the strict comparisons nor the Value condition may drift.

The two day-level removals differ only in the class they look for, so a helper templated on that class, EraseKind, serves both. It uses dynamic_cast as they do now, which means that a class derived from the named kind would still match. In KeepOnly an object that is not a direct child still empties the set, because every child then differs from it. RemoveOutside keeps its first step, the call to Clear() when the whole set lies outside, and only its second loop changes.

EraseAt stays as it is. It is a protected member that derived sets in other files may call, and it remains the right tool for removing a single known index. The new code names std::vector directly, so I include its header here instead of relying on another header to bring it in.

A test should pin down the order of the kept children with picked ones at the front, in the middle, at the end and next to each other, and also the case where nothing is picked. A small child class that records its destruction can confirm that objects are freed from the last to the first. For Remove, one test should hold an object two sets deep, where both sets go because each loses its only child, beside a set that was empty from the start and must remain. For the price removals, the three lines at 98, 100 and 103 plus one of Value 0 cover the limits.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,45 @@
     return nullptr;
 }
 
+using TItems = std::vector<std::unique_ptr<TLine>>;
+
+// Takes the items that `goes` picks out of the list and frees them; the others keep their order.
+// `goes` is asked once for each item, from the last to the first, and the picked items are freed
+// in that order too.
+template <class TGoes>
+void EraseWhere(TItems& items, TGoes goes) {
+    // Every item is asked before any of them moves, so the indexes stay valid and an exception
+    // from `goes` leaves the list as it is.
+    std::vector<size_t> picked;
+    for (size_t i = items.size(); i-- > 0;)
+        if (goes(items[i].get())) picked.push_back(i);
+    if (picked.empty()) return;
+    // The gaps are closed in one pass, however many items go.
+    TItems gone;
+    gone.reserve(picked.size());
+    for (const size_t i : picked) gone.push_back(std::move(items[i]));
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    // Freed only now, so the list holds neither a freed object nor an empty place when a
+    // destructor runs.
+    for (auto& object : gone) object.reset();
+}
+
+// Frees every item of one kind, kinds derived from it included.
+template <class T>
+void EraseKind(TItems& items) {
+    EraseWhere(items, [](const TLine* child) { return dynamic_cast<const T*>(child) != nullptr; });
+}
+
+// Frees the price levels whose price `beyond` picks. A positive Value is required: a line of
+// Value 0 stays at any price.
+template <class TBeyond>
+void EraseLevels(TItems& items, TBeyond beyond) {
+    EraseWhere(items, [&beyond](const TLine* child) {
+        const auto* p = dynamic_cast<const TPrice*>(child);
+        return p && p->Value > 0 && beyond(p->Point1.Price);
+    });
+}
+
 // Both limits are inside: a date equal to the first or the last one is not outside.
 bool DateOutside(double date, double first, double last) {
     return CompareTimes(true, date, first) < 0 || CompareTimes(true, date, last) > 0;
@@ -163,11 +203,8 @@
 }
 
 void TLineSet::KeepOnly(const TLine* object) {
-    // Walks backwards because EraseAt shifts the later items down; the indexes still to visit stay
-    // valid. The other removing loops here do the same. An object that is not a direct child
-    // leaves the set empty.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (items_[static_cast<size_t>(i)].get() != object) EraseAt(i);
+    // An object that is not a direct child leaves the set empty.
+    EraseWhere(items_, [object](const TLine* child) { return child != object; });
 }
 
 // Searches depth first and returns the set that holds the object directly, not the outermost one.
@@ -188,31 +225,18 @@
     return nullptr;
 }
 
-void TLineSet::RemoveLastDayProjections() {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (dynamic_cast<TLastDayProjectionPrice*>(items_[static_cast<size_t>(i)].get())) EraseAt(i);
-}
-
-void TLineSet::RemovePreviousDayLevels() {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (dynamic_cast<TPreviousDayLevelsPrice*>(items_[static_cast<size_t>(i)].get())) EraseAt(i);
-}
+void TLineSet::RemoveLastDayProjections() { EraseKind<TLastDayProjectionPrice>(items_); }
+
+void TLineSet::RemovePreviousDayLevels() { EraseKind<TPreviousDayLevelsPrice>(items_); }
 
 void TLineSet::RemovePricesBelow(float price) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const auto* p = dynamic_cast<const TPrice*>(items_[static_cast<size_t>(i)].get());
-        // The comparison is strict and a positive Value is required. With a limit of 100 and price
-        // lines at 98, 100 and 103, all of Value 5, only the one at 98 goes; a line of Value 0
-        // stays at any price.
-        if (p && p->Point1.Price < price && p->Value > 0) EraseAt(i);
-    }
+    // The comparison is strict. With a limit of 100 and price lines at 98, 100 and 103, all of
+    // Value 5, only the one at 98 goes.
+    EraseLevels(items_, [price](float level) { return level < price; });
 }
 
 void TLineSet::RemovePricesAbove(float price) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        const auto* p = dynamic_cast<const TPrice*>(items_[static_cast<size_t>(i)].get());
-        if (p && p->Point1.Price > price && p->Value > 0) EraseAt(i);
-    }
+    EraseLevels(items_, [price](float level) { return level > price; });
 }
 
 void TLineSet::SetWidthAll(int32_t width) {
@@ -260,22 +284,18 @@
 }
 
 void TLineSet::Remove(TLine* object) {
-    for (int i = Count() - 1; i >= 0; --i) {
-        TLine* child = items_[static_cast<size_t>(i)].get();
-        // Once erased, `object` is only compared by address in the rest of the walk and must not
-        // be dereferenced.
-        if (child == object) {
-            EraseAt(i);
-            continue;
-        }
-        if (auto* set = dynamic_cast<TLineSet*>(child)) {
-            // A nested set goes along only when this call took its last child; one that was empty
-            // before stays.
-            const bool held = set->Count() > 0;
-            set->Remove(object);
-            if (held && set->Count() == 0) EraseAt(i);
-        }
-    }
+    EraseWhere(items_, [object](TLine* child) {
+        // A nested set may have freed `object` earlier in the walk, so it is only compared by
+        // address and must not be dereferenced.
+        if (child == object) return true;
+        auto* set = dynamic_cast<TLineSet*>(child);
+        if (!set) return false;
+        // A nested set goes along only when this call took its last child; one that was empty
+        // before stays.
+        const bool held = set->Count() > 0;
+        set->Remove(object);
+        return held && set->Count() == 0;
+    });
 }
 
 void TLineSet::SetPrice1(float price) {
@@ -321,8 +341,7 @@
     }
     // Each direct child is judged as a whole: a nested set that is only partly outside stays with
     // all its children.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (items_[static_cast<size_t>(i)]->IsOutsideChart()) EraseAt(i);
+    EraseWhere(items_, [](const TLine* child) { return child->IsOutsideChart(); });
 }
 
 void TLineSet::Recalculate() {
